Adding a word to the author's word list currently rewrites the file so that it holds only "words". Any other top-level member of that JSON object, such as a note or a version number, disappears without a message and without a kept copy, even though the file is treated as valid. Adding a word should leave the other members of a valid file with their values and in their order, with "words" staying where it stands, or coming last if the file has none. Missing, damaged and refused files should end up as they do today.

The loss comes from the way the file is rebuilt. add_word gets a WordListRead from _load, which carries the words, a state, a problem and an error code, but nothing else of the parsed JSON. When the new word is in the set, words_payload builds a fresh object with the single member "words", and _save writes that object over the old file. Whatever else the object held has already been forgotten by then.

This matters because _load accepts such a file as valid. It looks for "words", reads the list and ignores the other members, and it even accepts an object with no "words" at all as a valid empty list. The copy kept aside protects only a damaged file, so for a valid one there is no copy and no notice. The comment in _load states the loss openly: for a file without "words", add_word rewrites it holding only "words".

Take a file with {"note": "из черновика", "words": ["кот"], "version": 2} and the new word U" Ёлка ". The word normalises to U"ёлка", which is not listed. At present the file becomes {"words": ["кот", "ёлка"]}, and both note and version are gone. With the change it becomes {"note": "из черновика", "words": ["кот", "ёлка"], "version": 2}. The word list is the same in both results; only the members around it differ.

The second case is {"version": 2} with the word U"кот". Today the result is {"words": ["кот"]}. The wanted result is {"version": 2, "words": ["кот"]}, with the new member after the existing one. Json is nlohmann::ordered_json, so assigning to an existing key keeps that key's place and assigning to a new key appends it. I need no position handling of my own.

So the rewrite should start from the object that was read, not from an empty one. I replace words_payload with with_words, which takes the content and the word set, builds the array exactly as before and assigns it to content["words"]. Given an empty object and an empty set, it still produces {"words": []}, which is what _load writes when it creates a missing file.

The remaining question is how add_word gets hold of the content. The obvious place would be another field in WordListRead, but that struct is public and read_word_list returns it, so every reader would carry a copy of the JSON that only the writer needs. Calling _load and then reading the file a second time for its content would also work, but it would parse the same file twice, and the words and the content could then come from different versions if the author saves the file in an editor that ignores our lock.

I prefer to separate reading from interpretation. The part of _load that turns a StoredFileRead into a WordListRead moves into a local function, words_of, with its checks, Russian problem texts and treatment of elements unchanged. _load keeps its handling of a missing file and then returns words_of(stored). add_word calls read_json_file itself under the lock, passes the result to words_of and still has stored.value at hand when it writes. Both paths therefore share one definition of a valid list.

The choice of starting content has one trap. A file such as {"words": "кот", "version": 2} parses correctly, so stored.state is valid, but words_of reports it as damaged because "words" is not a list. The decision has to follow loaded.state, not stored.state. Only when loaded.state is valid does add_word move stored.value into the content; otherwise it starts from an empty object. Such a file is still kept aside whole, and its replacement holds only "words", as now. Carrying members over from a file we have just called damaged would make the replacement harder to reason about, and nothing is lost, because the kept file still has them.

A missing file takes a slightly different route to the same result. Today add_word calls _load with Missing::create_locked, which first writes the empty list and then has it replaced by the list with the new word. Once add_word reads for itself, the missing state leads to an empty object and a single write creates the file with the word in it. Permissions should not differ, because write_file_atomically gives a new file 0600 and a replaced one keeps its bits, and mode stays nullopt here in both versions. The create_locked mode remains necessary for load_words, but its comment has to stop naming add_word as a holder of the lock.

The early exits keep their order. A refused file still throws StorageError before anything is written, using the problem and code that words_of passes on. A word that is already listed still returns false before the write, so a file with extra members keeps its bytes in that case. The notice to on_set_aside still comes after _save.

What is preserved is the value of each member, not its original text. The file is still written in the stored layout, so unusual spacing disappears, and a number written as 1.50 will probably come back as 1.5. The list itself is also still rewritten from the WordSet: words are normalised, duplicates collapse, and a number in the list becomes its text. I leave that alone, because the order and form of the list are what the program already writes, and changing them would be a separate decision.

The window and the command line both call add_word and rely only on its result or its StorageError, so neither has to change. Readers are unaffected too, since read_words, read_word_list and load_words return the same words and states as before for the same file. The comment at the top of the file also needs adjusting, because it says that every read goes through _load and that the whole list is rewritten.

Tests should pin down the two examples by parsing the file after add_word and comparing both the values and the order of the members. A third should use an object whose "words" is a string beside another member, and check that the kept file holds the old bytes while the new file holds only "words". It is also worth checking that adding a listed word to a file with extra members returns false and leaves the bytes alone, and that adding to a missing file gives a list with exactly that word.

@@ -1,11 +1,11 @@
 /*
  * Reads and updates the author's word list, a JSON file of the form {"words": [...]}, keeping no
- * state between calls beyond the path, clock and options. Every read goes through _load, which
+ * state between calls beyond the path, clock and options. Every read goes through words_of, which
  * turns each element into a stripped, lower-cased word in a WordSet and reports whether the file
- * was valid, missing, damaged or refused. add_word takes the data folder lock, reads again under
- * it and rewrites the whole list. A damaged file is moved aside under a clock-stamped name before
- * being overwritten, the new file takes the kept file's permission bits, and on_set_aside hears of
- * it only after the write.
+ * was valid, missing, damaged or refused. add_word takes the data folder lock, reads the file under
+ * it and rewrites the list, keeping the file's other members. A damaged file is moved aside under
+ * a clock-stamped name before being overwritten, the new file takes the kept file's permission
+ * bits, and on_set_aside hears of it only after the write.
  */
 #include "storage/user_dictionary.h"
 
@@ -21,17 +21,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using WordListRead = UserDictionaryManager::WordListRead;
 
 // Strips before lower-casing, so U" Ёлка " gives U"ёлка"; a blank text gives the empty string,
 // which callers treat as no word.
 std::u32string normalise(std::u32string_view word) { return to_lower(strip(word)); }
 
-// Writes the words as UTF-8 strings in the set's own iteration order; an empty set gives {"words":
-// []}.
-Json words_payload(const WordSet& words) {
+// Puts the words into content, a JSON object, as UTF-8 strings in the set's own iteration order.
+// The other members stay as they are: an existing "words" is replaced where it stands, a new one
+// comes last. An empty object and an empty set give {"words": []}.
+Json with_words(Json content, const WordSet& words) {
     Json list = Json::array();
     for (const std::u32string& word : words) list.push_back(to_utf8(word));
-    return Json{{"words", std::move(list)}};
+    content["words"] = std::move(list);
+    return content;
+}
+
+// The word list held by a file that has been read; _load and add_word share it, so that both agree
+// on what a valid list is.
+WordListRead words_of(const StoredFileRead& stored) {
+    // Damaged and refused files pass on their problem and error code with no words, which is how
+    // add_word tells a refused file from a damaged one.
+    if (stored.state != StoredFileState::valid) return {{}, stored.state, stored.problem, stored.code};
+    if (!stored.value.is_object()) return {{}, StoredFileState::damaged, "в файле не объект JSON", {}};
+    const auto found = stored.value.find("words");
+    // A file with no "words" member reads as a valid empty list; add_word then gives it one after
+    // its other members.
+    if (found == stored.value.end()) return {{}, StoredFileState::valid, {}, {}};
+    // A "words" member that is not a list may still hold the author's words:
+    // treat the file as damaged so that it is kept aside, not overwritten.
+    if (!found->is_array()) return {{}, StoredFileState::damaged, "«words» в файле не список", {}};
+    WordListRead loaded;
+    loaded.state = StoredFileState::valid;
+    for (const Json& element : *found) {
+        // Elements that are not strings are carried as their JSON text: such
+        // a text never equals a Russian word, and nothing is dropped.
+        std::u32string word = normalise(text_form(element));
+        // Duplicates after normalising collapse in the set: ["Дом", " дом "] gives the one word
+        // "дом". Blank elements are dropped.
+        if (!word.empty()) loaded.words.insert(std::move(word));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -56,33 +86,12 @@
         return _load(Missing::create_locked);
     }
     if (stored.state == StoredFileState::missing) {
-        // Only create_locked writes, so the lock is always held here: by the branch above or by
-        // add_word. The result still says missing after the empty list is written.
-        if (missing == Missing::create_locked) _save(words_payload({}));
+        // Only create_locked writes, so the lock is always held here, taken by the branch above.
+        // The result still says missing after the empty list is written.
+        if (missing == Missing::create_locked) _save(with_words(Json::object(), {}));
         return {};
     }
-    // Damaged and refused files pass on their problem and error code with no words, which is how
-    // add_word tells a refused file from a damaged one.
-    if (stored.state != StoredFileState::valid) return {{}, stored.state, stored.problem, stored.code};
-    if (!stored.value.is_object()) return {{}, StoredFileState::damaged, "в файле не объект JSON", {}};
-    const auto found = stored.value.find("words");
-    // A file with no "words" member reads as a valid empty list; add_word then rewrites it holding
-    // only "words".
-    if (found == stored.value.end()) return {{}, StoredFileState::valid, {}, {}};
-    // A "words" member that is not a list may still hold the author's words:
-    // treat the file as damaged so that it is kept aside, not overwritten.
-    if (!found->is_array()) return {{}, StoredFileState::damaged, "«words» в файле не список", {}};
-    WordListRead loaded;
-    loaded.state = StoredFileState::valid;
-    for (const Json& element : *found) {
-        // Elements that are not strings are carried as their JSON text: such
-        // a text never equals a Russian word, and nothing is dropped.
-        std::u32string word = normalise(text_form(element));
-        // Duplicates after normalising collapse in the set: ["Дом", " дом "] gives the one word
-        // "дом". Blank elements are dropped.
-        if (!word.empty()) loaded.words.insert(std::move(word));
-    }
-    return loaded;
+    return words_of(stored);
 }
 
 // Normalises before locking, so a blank word returns false without touching the disk.
@@ -90,9 +99,10 @@
     std::u32string normalised = normalise(word);
     if (normalised.empty()) return false;
     const DataFolderLock lock(path.parent_path(), options_.lock_wait);
-    // create_locked writes the empty list for a missing file, which the rewrite below then
-    // replaces.
-    WordListRead loaded = _load(Missing::create_locked);
+    // Not through _load: the rewrite below needs the file's whole content, not only its words. A
+    // missing file reads as empty and is created by that rewrite.
+    StoredFileRead stored = read_json_file(path);
+    WordListRead loaded = words_of(stored);
     // Only a refused file stops the change; a damaged one reads as empty and is replaced below.
     if (loaded.state == StoredFileState::refused) throw StorageError(loaded.code, path, loaded.problem);
     // An already listed word returns before anything is written, so the file keeps its bytes and
@@ -100,6 +110,10 @@
     if (loaded.words.count(normalised)) return false;
     std::optional<DamagedFileSetAside> set_aside;
     std::optional<unsigned> mode;
+    // Only a valid list hands its other members on. loaded.state decides, not stored.state: an
+    // object whose "words" is not a list parses well but is damaged, and goes aside whole.
+    Json content = Json::object();
+    if (loaded.state == StoredFileState::valid) content = std::move(stored.value);
     if (loaded.state == StoredFileState::damaged) {
         // The damaged file is kept aside before the write, so its contents survive even if the
         // write then throws.
@@ -107,7 +121,7 @@
         mode = permission_bits_of(set_aside->kept_aside);
     }
     loaded.words.insert(std::move(normalised));
-    _save(words_payload(loaded.words), mode);
+    _save(with_words(std::move(content), loaded.words), mode);
     // The callback runs only after a successful write; if the write throws, the file has still
     // been set aside, but no one is told.
     if (set_aside && options_.on_set_aside) options_.on_set_aside(*set_aside);
